When the first-item execution method cannot do its work, it fails badly. Executed without a parent, or when the serial operator cannot be created, it runs into undefined behaviour instead of raising an error. Empty Model data is passed on without a check. After a failed run, pulls still go to the operator of that failed run. We want a clear error on this operator in each of these cases, and a pull after an unfinished run should be refused with a message that says so. Successful runs and the message for a model that has never run stay as they are.

OnExecute creates the serial operator straight into serial_, configures it, executes it and copies its OutputData back. Apply takes a non-null serial_ as proof that there is something to pull from. That only holds when every step after the creation succeeds, and several of those steps can fail. Some of the failures do not even end in an exception.

The first weak point is the creation itself. OperatorFactory::Create returns null for an unknown name, and the next use of the result is the dereference in RequirePort(*serial_, name). If the serial operator is not registered, the user gets undefined behaviour, most likely a crash, where one sentence naming the missing operator would do. The second is GetParents().front(). The comment above it says that at least one parent must exist, but nothing checks this, and calling front() on an empty vector is undefined as well.

The third weak point is the lifetime of serial_. If serial_->Execute() throws, serial_ stays set to an operator that did not finish. A port passes a pull to its owner's Apply, so a later pull gets past the null check and reaches that operator. What comes back depends on how far the configuration got, and the text "The model has not run." never appears, although this is the situation in which a message is most needed.

I prefer to work on a local pointer and to assign serial_ as the last statement of OnExecute. The member is reset on entry, so a failed second run cannot leave the operator of the first run answering pulls. The alternative is a try block that resets serial_ and rethrows. It would work, but it needs a handler around the whole body, while the local pointer gives the same guarantee through ordinary unwinding and leaves the original exception untouched. One consequence is that a pull arriving while the run is still going on is now refused. That fits the header comment, which already says that pulls can be served only after OnExecute has run.

With serial_ null in both situations, Apply would say "The model has not run." after a failure too, which is misleading. A started_ flag, set on entry to OnExecute, separates the two. Before any execution the existing text stays as it is; afterwards, a null serial_ means that the latest run did not reach its end, and the message says exactly that. I choose "did not finish" rather than "failed" because it is also true of a cancelled run and of one still in progress.

For Model, I check for null data before copying and call RaisePortMessage with the same opening text that the port helpers use, which gives "Data not found on port(Model)." on this operator. Today the null is copied to the serial operator, which probably complains itself, but under the name of an operator that the user did not choose. I do not add the same check for InputData and OutputPortNames. An Iterator without inputs or outputs may be legitimate, and whether the serial operator accepts empty values there still has to be checked, so those two are copied as before.

Take an operator with Model set to some document and no parents. Under the present lines it copies the inputs, sets the count to 1 and the process, and then calls front() on an empty vector. Under the new lines it stops before the serial operator is created, with "This operator has no parent. It has to be executed by an Iterator." For the second example, one parent exists and the model throws during Execute. Today a following pull is passed to the serial operator of that failed run; with the change it raises "The last run of the model did not finish."

The order of the checks is deliberate. The parent and the serial operator come first because they concern the setup around this operator; the input is looked at afterwards. A successful run copies the same three ports, writes the same count of 1, uses the same process and first parent, and publishes the same OutputData. On failure the serial operator is now released when the exception leaves OnExecute. That should be harmless, since OperatorException carries its text and display name by value.

Tests should pin down a pull before any execution, which still gives "The model has not run.", and the two errors for a missing parent and for empty Model data. The most valuable case is a sequence: a successful run, then a failing one, then a pull, which must be refused and not answered from the first run. A further successful run must make pulls work again. The missing serial operator is harder to provoke, because it needs a catalogue without that name.

@@ -2,8 +2,9 @@
  * Registers an operator under the name VANTIX.IteratorExecutionMethodFirstItem that takes the
  * ports of an Iterator execution method and, when executed, hands the work to a fresh
  * IteratorExecutionMethodInProcessSerial operator with CommonInputDataCount fixed at 1. The serial
- * operator is kept in serial_, and later pulls on outputs are passed to it, so Apply can serve
- * them only after OnExecute has run.
+ * operator is kept in serial_ once its run has succeeded, and later pulls on outputs are passed to
+ * it, so Apply can serve them only after OnExecute has run to its end. A pull at any other time is
+ * refused with a message.
  */
 #include <boost/make_shared.hpp>
 
@@ -22,6 +23,9 @@
     .registeredName = L"VANTIX.IteratorExecutionMethodFirstItem",
 };
 
+/// The operator that does the work, in the namespace VANTIX.
+constexpr const wchar_t* kSerialName = L"IteratorExecutionMethodInProcessSerial";
+
 class FirstItem : public Described<kFirstItem> {
  public:
   FirstItem() { SetPrototype(L"VANTIX.IteratorExecutionMethod"); }
@@ -37,29 +41,51 @@
   /// A pull on an output of the Iterator.
   using Operator::Apply;
   void Apply(const boost::shared_ptr<Port>& port, const boost::shared_ptr<DataRequest>& request) override {
-    if (!serial_) SetErrorMessage(L"The model has not run.");
+    if (!serial_) SetErrorMessage(started_ ? L"The last run of the model did not finish." : L"The model has not run.");
     serial_->Apply(port, request);
   }
 
  protected:
   void OnExecute() override {
-    serial_ = OperatorFactory::Create(L"VANTIX", L"IteratorExecutionMethodInProcessSerial");
+    // Until this run has succeeded there is no operator that a pull could be passed to, not even
+    // that of an earlier run.
+    serial_.reset();
+    started_ = true;
+    const auto iterator = RequireIterator();
+    const auto serial = CreateSerial();
+    if (const auto& model = RequirePort(*this, L"Model"); !model->GetData())
+      RaisePortMessage(*model, L"Data not found on port(");
     // Model, InputData and OutputPortNames are copied across; the CommonInputDataCount of this
     // operator is not read.
     for (const wchar_t* name : {L"Model", L"InputData", L"OutputPortNames"})
-      RequirePort(*serial_, name)->SetData(RequirePort(*this, name)->GetData());
-    WritePort(*serial_, L"CommonInputDataCount", 1u);
-    // The serial operator shares this operator's process and reports to its first parent, so at
-    // least one parent must exist.
-    serial_->SetProcess(GetProcess());
-    serial_->AddParent(GetParents().front());  // the Iterator, which messages and progress go to
-    serial_->Execute();
+      RequirePort(*serial, name)->SetData(RequirePort(*this, name)->GetData());
+    WritePort(*serial, L"CommonInputDataCount", 1u);
+    // The serial operator shares this operator's process and reports to its first parent.
+    serial->SetProcess(GetProcess());
+    serial->AddParent(iterator);  // which messages and progress go to
+    serial->Execute();
     // After the run, the serial operator's OutputData becomes this operator's output.
-    RequirePort(*this, L"OutputData")->SetData(RequirePort(*serial_, L"OutputData")->GetData());
+    RequirePort(*this, L"OutputData")->SetData(RequirePort(*serial, L"OutputData")->GetData());
+    serial_ = serial;
   }
 
  private:
-  boost::shared_ptr<Operator> serial_;
+  /// The first parent; a message where there is none.
+  boost::shared_ptr<Operator> RequireIterator() {
+    const auto parents = GetParents();
+    if (parents.empty()) SetErrorMessage(L"This operator has no parent. It has to be executed by an Iterator.");
+    return parents.front();
+  }
+
+  /// A fresh serial operator; a message where the factory does not know it.
+  boost::shared_ptr<Operator> CreateSerial() {
+    auto serial = OperatorFactory::Create(L"VANTIX", kSerialName);
+    if (!serial) SetErrorMessage(std::wstring(L"The operator VANTIX.") + kSerialName + L" is not available.");
+    return serial;
+  }
+
+  boost::shared_ptr<Operator> serial_;  ///< of the last run; null unless that run succeeded
+  bool started_ = false;                ///< true from the first OnExecute on
 };
 
 }  // namespace
